The entry list has several means of staying quick with very many entries: inserting entries that are already packed, reading texts where they are kept, prefetching, a revision that tells whether anything changed, and an undo step for a whole import. The unit tests for the list check none of these, so a rewrite for speed could break one unnoticed. Please cover them: packed inserts with their clamping and notifications, texts staying in place while other entries come, move and go, prefetching at any index, the revision, and an import undone. The program's behaviour must stay as it is.

The list is built for a very large number of entries, and its speed rests on a few promises rather than on one loop. An entry can arrive already packed, its texts can be read without a copy, a walk can prefetch ahead, and a reader can compare revisions instead of entries. In this file, a performance change can only mean protecting those promises. Rewriting the tests to run faster would gain nothing, because they work on a handful of entries.

The parameterised test compares the result of `c.operation(list)` with `!c.heard.empty()`, then compares the entries and the notifications. It never reads `Revision()`. An operation that changed the list and told its observers, but left the revision alone, would still pass. Anything that skips work on an equal revision would then probably keep stale results.

I take the revision just before the operation and afterwards require that it differs exactly when something is heard. For `Insert(99, Named("x"))`, the present check only needs the lambda to return true, the entries to be a, b, c, x and the notification to be `inserted 3 x`. The new check also needs `Revision()` to have moved. When a case expects no notification, `!c.heard.empty()` is false, so the revision must equal the value read before the operation. That direction matters for speed, because a revision that moves for nothing causes needless recomputation.

I compare for difference and not for an increase of one. The contract in `EntryList` is that the revision moves on with every change and that equal revisions mean equal entries; it does not give a step size. Putting the check in the shared test body also means that the existing cases gain it without being altered.

The insert case beside the new ones passes a `Named("x")`, which is an `Entry`. `Insert` has a second overload that takes a `PackedEntry`, and a bulk load would probably prefer it. The two overloads could come to disagree about clamping or about what observers hear, so I add three packed cases: index 1, index 99 and index -1. On a, b, c they return 1, 3 and 0, and the observers hear `inserted 1 x`, `inserted 3 x` and `inserted 0 x`. The last one pins the clamp at the top, as the second pins the one at the end.

The operation cases compare only the Item text, so a packing fault in another field would escape them. A separate test therefore packs an entry with texts in Item, Cost and Notes and leaves the other fields as `Named` gives them. It reads the entry back with `At(0)` and compares all eight texts. Notes is the last column, so a wrong end offset is likely to show there. Calling `Change(0, entry)` must then return false, which shows that the packed form is recognised as equal and causes no needless notification.

The next promise is that an entry's texts stay where they were made. `Fields` returns views that are valid until that entry changes or goes, and a reorder is meant to move pointers only. A reorder that repacked every entry would leave the right order and the right notifications, yet it would cost an allocation per entry and leave earlier views dangling. Comparing texts alone cannot detect that reliably, so the test has to compare addresses.

The test follows b through three operations. It starts at index 1 in a, b, c. Inserting x at 0 puts it at index 2, and reordering by `{3, 0, 2, 1}` gives c, x, b, a, where b is still at index 2. Removing index 0 brings it to index 1. After each step the address must be the one taken at the start, and the view taken then must still read `b` at the end. The address check after each step comes before that read, although a failed `EXPECT_EQ` does not stop the test, so a regression could still read a stale view; a memory checker would catch that too.

The helper returns `const void*` for a reason. If two `const char*` values differ, googletest prints them as C strings, and a `string_view` into a packed block need not end in a terminator. A void pointer makes the failure message print addresses, so the message itself reads nothing out of bounds.

`Prefetch` has no result to compare, but it accepts any index so that a walk can ask for entries ahead without checking where the list ends. The test calls it on an empty list, then on a list of three from -1 to `Count() + kPrefetchAhead`. It then requires the same revision and the same items. This cannot prove that a cache line is fetched, and I do not want a timing check, because that would vary between machines. It does pin that an index outside the list is harmless.

The undo test is named `EachStepUndoneAndRedoneGivesTheEntriesBack`, and its table ends with a `Reverse` step. `TableChange` also has `InsertMany`, which keeps an import as one step with its entries in `added`. I add two such steps, each bringing x and y. With row 1 the entries become a, x, y, b, c, and with row 3 they become a, b, c, x, y. Undoing either must return a, b, c. Two entries are enough to expose a reversed order or a removal that takes only one of them, and the second position covers an import appended at the end.

The comment on the aggregate order must change as well, since `added` follows the two fields left empty. It is the last member and has a default, so the existing steps can go on omitting it. The comment describing the expected lists needs the two new results, and the expected table needs two more rows in the same order as the steps, because the loop pairs them by index. I also include `entries/PackedEntry.h` directly, since the tests now construct that type themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "entries/EntryHistory.h"
+#include "entries/PackedEntry.h"
 
 namespace {
 
@@ -80,7 +81,11 @@
     // Attached only after the setup inserts, so those three are not heard, and detached before the
     // checks.
     list.AddObserver(&recorder);
+    const auto before = list.Revision();
     EXPECT_EQ(c.operation(list), !c.heard.empty());
+    // The revision moves exactly when something is heard, so a reader that compares revisions
+    // misses no change and does no work for an operation that changed nothing.
+    EXPECT_EQ(list.Revision() != before, !c.heard.empty());
     list.RemoveObserver(&recorder);
     EXPECT_EQ(Items(list), c.after);
     EXPECT_EQ(recorder.heard, c.heard);
@@ -99,6 +104,18 @@
                       [](EntryList& l) { return l.Insert(99, Named("x")) == 3; },
                       {"a", "b", "c", "x"},
                       {"inserted 3 x"}},
+        OperationCase{"InsertPackedInTheMiddle",
+                      [](EntryList& l) { return l.Insert(1, PackedEntry(Named("x"))) == 1; },
+                      {"a", "x", "b", "c"},
+                      {"inserted 1 x"}},
+        OperationCase{"InsertPackedBeyondTheEndGoesLast",
+                      [](EntryList& l) { return l.Insert(99, PackedEntry(Named("x"))) == 3; },
+                      {"a", "b", "c", "x"},
+                      {"inserted 3 x"}},
+        OperationCase{"InsertPackedBeforeTheTopGoesFirst",
+                      [](EntryList& l) { return l.Insert(-1, PackedEntry(Named("x"))) == 0; },
+                      {"x", "a", "b", "c"},
+                      {"inserted 0 x"}},
         OperationCase{"Change",
                       [](EntryList& l) { return l.Change(2, Named("z")); },
                       {"a", "b", "z"},
@@ -140,6 +157,49 @@
                       {}}),
     [](const ::testing::TestParamInfo<OperationCase>& param) { return param.param.name; });
 
+// Where the list keeps the Item text of the entry at index. A void pointer, so that a failed check
+// prints the address and not the text, which need not end in a terminator.
+const void* ItemAddress(const EntryList& list, int index) {
+    return FieldText(list.Fields(index), EntryColumn::Item).data();
+}
+
+// All eight texts survive the packing, the empty ones between the others included.
+TEST(EntryListTest, APackedInsertGivesTheWholeEntryBack) {
+    Entry entry = Named("a", "12");
+    FieldText(entry, EntryColumn::Notes) = "last";
+    EntryList list;
+    list.Insert(0, PackedEntry(entry));
+    EXPECT_EQ(list.At(0), entry);
+    EXPECT_FALSE(list.Change(0, entry));
+}
+
+// Other entries may come, move and go without an entry's texts being copied elsewhere, so views
+// of them stay valid.
+TEST(EntryListTest, TextsStayInPlaceWhileOtherEntriesComeMoveAndGo) {
+    EntryList list;
+    for (const char* item : {"c", "b", "a"}) list.Insert(0, Named(item));
+    const FieldViews views = list.Fields(1);
+    const void* const address = ItemAddress(list, 1);
+    list.Insert(0, Named("x"));  // x, a, b, c
+    EXPECT_EQ(ItemAddress(list, 2), address);
+    ASSERT_TRUE(list.Reorder({3, 0, 2, 1}));  // c, x, b, a
+    EXPECT_EQ(ItemAddress(list, 2), address);
+    ASSERT_TRUE(list.Remove(0));  // x, b, a
+    EXPECT_EQ(ItemAddress(list, 1), address);
+    EXPECT_EQ(FieldText(views, EntryColumn::Item), "b");
+}
+
+// A walk prefetches ahead without asking where the list ends.
+TEST(EntryListTest, PrefetchTakesAnyIndexAndChangesNothing) {
+    EntryList list;
+    list.Prefetch(0);
+    for (const char* item : {"c", "b", "a"}) list.Insert(0, Named(item));
+    const auto before = list.Revision();
+    for (int i = -1; i <= list.Count() + EntryList::kPrefetchAhead; ++i) list.Prefetch(i);
+    EXPECT_EQ(list.Revision(), before);
+    EXPECT_EQ(Items(list), (Texts{"a", "b", "c"}));
+}
+
 // Reading a row outside 0 to Count()-1, past the end or negative, yields empty text rather than
 // failing.
 TEST(EntryListTest, TextOfAnIndexThatNamesNoEntryIsEmpty) {
@@ -155,18 +215,23 @@
     EntryList list;
     for (const char* item : {"c", "b", "a"}) list.Insert(0, Named(item));
     // Aggregate order as used here: kind, index, entry before, entry after, new order, then two
-    // fields left empty. Move and Reverse act on the whole list and carry index -1.
+    // fields left empty, and for InsertMany the entries that came in together. Move and Reverse act
+    // on the whole list and carry index -1.
     const std::vector<TableChange> steps{
         {TableChange::Kind::Insert, 1, {}, Named("x"), {}, {}, {}},
         {TableChange::Kind::Update, 0, Named("a"), Named("a2"), {}, {}, {}},
         {TableChange::Kind::Remove, 2, Named("c"), {}, {}, {}, {}},
         {TableChange::Kind::Move, -1, {}, {}, {2, 0, 1}, {}, {}},
         {TableChange::Kind::Reverse, -1, {}, {}, {}, {}, {}},
+        {TableChange::Kind::InsertMany, 1, {}, {}, {}, {}, {}, {Named("x"), Named("y")}},
+        {TableChange::Kind::InsertMany, 3, {}, {}, {}, {}, {}, {Named("x"), Named("y")}},
     };
     // after[i] is a, b, c with steps[i] applied forwards. Remove at 2 drops c, giving a, b. Move
-    // {2, 0, 1} gives c, a, b. Reverse gives c, b, a.
+    // {2, 0, 1} gives c, a, b. Reverse gives c, b, a. InsertMany puts x, y in that order at its
+    // index: first between a and b, then after c.
     const std::vector<Texts> after{
-        {"a", "x", "b", "c"}, {"a2", "b", "c"}, {"a", "b"}, {"c", "a", "b"}, {"c", "b", "a"}};
+        {"a", "x", "b", "c"}, {"a2", "b", "c"}, {"a", "b"}, {"c", "a", "b"}, {"c", "b", "a"},
+        {"a", "x", "y", "b", "c"}, {"a", "b", "c", "x", "y"}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         // True applies the step forwards and false undoes it. Each undo must restore a, b, c,
